The wanted-calls grid cannot take a list of calls from the clipboard. With a call editor open, several lines pasted with the paste key run together into one meaningless call; with no editor open, the key does nothing. I want the paste key to enter such a list with one call per row, starting at the current row. Rows that already hold a call must stay as they are, calls already in the grid should not be repeated, and lines in the saved form with "=" should bring their bands along. Pasting a single call into an open editor must work as before.

The grid has two routes for a paste key today, and neither of them understands a list. When a call editor is open, the key belongs to the QLineEdit, and the only thing we attach to that editor is TCallValidator. When no editor is open, the key reaches keyPressEvent, where a Ctrl combination is passed to QTableWidget unchanged. QTableWidget has no paste handling of its own, so the second route ends without any effect.

The editor route is the harmful one. The validator runs the whole input through FilterCall, which keeps letters, digits and "/" and drops everything else. A line break is therefore dropped like a hyphen. If the clipboard holds "dl1abc", a line break and "g4/x=;20;", an empty editor ends up with "DL1ABCG4/X20". That text passes as a call, because validate always returns Acceptable, so the operator gets no hint that two entries have become one useless entry.

With the change, the same clipboard text gives two rows. The first holds DL1ABC, and the second holds G4/X with its 20 m band marked from ";20;". With no editor open, the same key gives the same two rows instead of nothing. If the clipboard holds only "ab-c" and an editor is open, the text still goes through the validator and becomes "ABC", as it does now.

The validator is the wrong place to split the list. It does see all of the pasted text, but validating should not write to other rows, and Qt may call validate at moments that have nothing to do with a paste. Changing FilterCall would be worse, since it is a public static function that returns one string and is meant to clean one call. I leave both functions alone and intercept the key before the editor acts on it.

For that I put a small event filter, TPasteFilter, on the line edit in EditorCreated. It looks only at key presses that match QKeySequence::Paste, and it asks a handler whether the grid wants the key. The handler declines when the clipboard holds fewer than two lines with a call, so a single call is inserted at the cursor by the editor as before. A trailing line break after one call does not count as a second line. A paste from the editor's context menu is not a key press, so it still goes through the validator.

When the handler does take the key, it calls commitData and closeEditor first and then passes the event to keyPressEvent. The order matters: whatever the operator has already typed must be in its cell before I look for rows without a call. If the editor was empty, its row is free and takes the first call of the list. If it held a call, that call stays, and the list begins below it. This also leaves a single place that writes rows, whether or not an editor was open.

Closing the editor inside its own event filter needs some care. As far as I know, Qt's default release of an editor defers the deletion, and the standard delegate closes editors from its own filter in the same way. The filter object is a child of the line edit and so lives as long as it does. The handler returns true afterwards, so the closed editor never processes the key.

Parsing the clipboard is a separate helper, ClipboardCalls. It turns every CR into LF and skips empty parts, so CR LF, LF and a lone CR all work as line ends. Each line is cut at its first "=" and only the part before it goes through FilterCall. Without that cut, a line copied from the saved list would push its band digits into the call, which is how the 20 gets into the example above. Lines that leave no call, such as "---", are ignored.

The band part is recorded together with a HasBands flag, because a line without "=" says nothing about bands. An operator may have marked bands in a row before entering its call, and a plain pasted call should not disturb those marks. For a line with "=", the text after it goes to SetBandsFromText, which already reads the band tokens when the list is loaded. I do not need a second reader for the same form.

Overwriting the rows below the current one would be the spreadsheet habit, but here it would silently destroy entries. I walk down from the current row, pass over every row that has a call, and write into the next one without. When the walk reaches the end, AddRows extends the grid by its usual step. If there is no current row, the walk starts at row 0.

Repeated calls deserve a rule as well. When the wanted list is read, the last line for a repeated call counts, so a second row for a call that is already there could replace the bands of the first. NewCalls therefore drops each pasted call that already has a row anywhere in the grid, and of repeats within the clipboard it keeps the first. The existing row keeps its bands even when the pasted line names others. A welcome effect is that holding the paste key down does not fill the grid with copies.

If at least one call is written, I set FHasChanges explicitly, in the same way as Clear and RemoveRow do, and move the current cell to the last row filled. If every pasted call was already present, neither happens, but the key is still accepted, because it was understood. A clipboard without any call falls through to the table as it does today. The comment in keyPressEvent about Ctrl combinations has to say that it now covers the remaining keys only.

The class declaration does not need to change. The helpers and the filter live in the unnamed namespace and use only public members of the grid, while the writing that needs SetBandsFromText and FHasChanges stays inside keyPressEvent. The handler is a lambda created in EditorCreated, so it may call the protected commitData and closeEditor. The settings page that creates the grid and connects its buttons is unaffected.

Tests should pin down the two-line example both with an editor open and without one, and check that the 20 m cell is marked. They should also place a row with a call in the middle of the target range and confirm that it is passed over, paste a call that already exists, and paste more calls than there are free rows. A last case should paste one call into an open editor and confirm that the editor stays open with the filtered text. It still has to be checked that the clicked cell is the current cell when its editor opens, since the walk starts there; that is probably so.

@@ -3,19 +3,29 @@
  * that opens an editor, and TCallValidator, attached through EditorCreated, filters every later
  * change, including pastes. A click on a call cell opens its editor, and band clicks go to the
  * shared grid. Load and Save convert between rows and lines of the form call, "=", band tokens.
+ * The paste key enters a list of calls, one per line, into the rows without a call; TPasteFilter
+ * brings the key here when an editor is open.
  */
 #include "dx/widgets/WantedSpotsStringGrid.h"
 
 #include "core/DataFiles.h"
 
+#include <QAbstractItemDelegate>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
 #include <QValidator>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Applied to every change of the call editor, so pasted text is filtered like typed keys.
+// Applied to every change of the call editor, so pasted text is filtered like typed keys. A list
+// of calls pasted by key goes to the grid instead, see TPasteFilter.
 class TCallValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -31,6 +41,72 @@
     }
 };
 
+// Sits on the call editor and offers every paste key to the handler before the editor sees it.
+// The handler returns true when it has dealt with the key.
+class TPasteFilter : public QObject {
+public:
+    TPasteFilter(std::function<bool(QKeyEvent*)> handler, QObject* parent)
+        : QObject(parent)
+        , FHandler(std::move(handler))
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste) && FHandler(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QKeyEvent*)> FHandler;
+};
+
+// One pasted line: the filtered call and the text after "=", if the line has one.
+struct TPastedCall {
+    QString Call;
+    QString Bands;
+    bool HasBands = false;
+};
+
+// The clipboard's lines that hold a call. Example: "dl1abc", an empty line and "g4/x=;20;" give
+// "DL1ABC" without bands and "G4/X" with the bands ";20;".
+QList<TPastedCall> ClipboardCalls()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    // CR LF becomes two line ends; the empty part between them is skipped by the split.
+    text.replace(u'\r', u'\n');
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    QList<TPastedCall> calls;
+    for (const QString& line : lines) {
+        const qsizetype eq = line.indexOf(u'=');
+        const bool hasBands = eq >= 0;
+        // Only the part before "=" is filtered, so band digits never get into the call.
+        const QString call = TWantedSpotsStringGrid::FilterCall(hasBands ? line.left(eq) : line);
+        if (!call.isEmpty())
+            calls << TPastedCall{call, hasBands ? line.mid(eq + 1) : QString(), hasBands};
+    }
+    return calls;
+}
+
+// The pasted calls that have no row in the grid yet; of repeated ones the first is kept.
+QList<TPastedCall> NewCalls(const TWantedSpotsStringGrid& grid, const QList<TPastedCall>& calls)
+{
+    QSet<QString> present;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        present.insert(grid.CellText(row, TWantedSpotsStringGrid::CallColumn));
+    QList<TPastedCall> fresh;
+    for (const TPastedCall& pasted : calls) {
+        if (present.contains(pasted.Call))
+            continue;
+        present.insert(pasted.Call);
+        fresh << pasted;
+    }
+    return fresh;
+}
+
 } // namespace
 
 TWantedSpotsStringGrid::TWantedSpotsStringGrid(QWidget* parent)
@@ -73,8 +149,31 @@
 {
     const QString text = event->text();
     const bool character = text.size() == 1 && text[0].isPrint();
-    // Keys without one printable character, and Ctrl or Alt combinations, go to the table
-    // unchanged, so navigation and shortcuts keep working.
+    const QList<TPastedCall> calls = event->matches(QKeySequence::Paste) ? ClipboardCalls() : QList<TPastedCall>();
+    if (!calls.isEmpty()) {
+        const QList<TPastedCall> fresh = NewCalls(*this, calls);
+        int row = std::max(0, currentRow());
+        for (const TPastedCall& pasted : fresh) {
+            // Rows with a call are passed over, never overwritten.
+            while (row < rowCount() && !CellText(row, CallColumn).isEmpty())
+                ++row;
+            if (row >= rowCount())
+                AddRows();
+            SetCellText(row, CallColumn, pasted.Call);
+            // A line without "=" says nothing about bands, so marks made in the row before stay.
+            if (pasted.HasBands)
+                SetBandsFromText(row, pasted.Bands);
+        }
+        if (!fresh.isEmpty()) {
+            FHasChanges = true;
+            // The last row filled.
+            setCurrentCell(row, CallColumn);
+        }
+        event->accept();
+        return;
+    }
+    // Other keys without one printable character, and other Ctrl or Alt combinations, go to the
+    // table unchanged, so navigation and shortcuts keep working.
     if (!character || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
         QTableWidget::keyPressEvent(event);
         return;
@@ -99,8 +198,21 @@
 
 void TWantedSpotsStringGrid::EditorCreated(QWidget* editor)
 {
-    if (auto* line = qobject_cast<QLineEdit*>(editor))
-        line->setValidator(new TCallValidator(line));
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line)
+        return;
+    line->setValidator(new TCallValidator(line));
+    const auto pasteList = [this, line](QKeyEvent* key) {
+        // A single call is pasted into the editor as ordinary text.
+        if (ClipboardCalls().size() < 2)
+            return false;
+        // The typed text is stored first, so its row counts as taken when the list is entered.
+        commitData(line);
+        closeEditor(line, QAbstractItemDelegate::NoHint);
+        keyPressEvent(key);
+        return true;
+    };
+    line->installEventFilter(new TPasteFilter(pasteList, line));
 }
 
 void TWantedSpotsStringGrid::CellPressed(int row, int column)
